The work-plan benchmarks repeat themselves in ways that can drift apart. The box id format is spelled out twice while the full plan is built, and one box's id is then typed by hand where the write benchmark updates it. The sweep and write benchmarks each set up their own temporary folder and store, and only one of them says why the order matters. The callback that fills the plan copies a whole plan just to return its first box. Please state each of these once, leaving the plan contents and the measured work unchanged.

FullPlan builds every box inside one loop body, and that body formats a box id in two places: once for b.id and once for each entry of b.after. Both use the format string "b{:05d}". BM_ApplyWrite then depends on the same format a third time, because its timed loop calls p.Update with the literal "b00001". Nothing ties these three spellings together.

If the two format strings drift apart, the prerequisites name boxes that do not exist. If the literal drifts, Update most likely refuses every iteration and the benchmark reports an error through SkipWithError. Neither is a fault today, since all three agree. It is still a trap for whoever next changes the shape of the ids, so I want one function, BoxId, to own the format and all three places to call it.

The second repetition is the setup. BM_SweepUnchanged and BM_ApplyWrite both declare a TempDir with the prefix "dovrik-bench-" and then a Store. The order matters, because the store should be destroyed before the folder is removed. Only BM_SweepUnchanged carries the comment that says so, while BM_ApplyWrite follows the same rule silently, and someone tidying that function could swap the two declarations without any warning.

A small struct holding both as members, BenchStore, fits this well. Members are destroyed in the reverse order of their declaration, so with tmp declared before store, the store still goes first. The comment about the order moves next to the two members, where it covers both benchmarks. TempDir has an explicit constructor that takes the prefix, so the member initializer uses braces, which is direct initialization and therefore allowed.

The third awkward spot is the callback that fills the plan in BM_ApplyWrite. It builds a local Plan and returns Changed{p, p.boxes.front()}, which copies the full plan of kMaxBoxes boxes, 300 in all, and then copies the first box. Moving p into the first member is not a safe shortcut: the members of a braced initializer are evaluated from left to right, so p.boxes.front() would then read from a plan that has already been moved from. The real obstacle is that a single box can only be had by building a whole plan.

So I split the loop body into FullBox(i), which returns box i, and FullPlan becomes a loop that appends FullBox(i) for each index. The callback can then return Changed{FullPlan(), FullBox(0)}. This builds box 0 twice, which costs far less than copying 300 boxes. It all happens before the timed loop, so the measured work does not depend on it either way. The lambda also no longer needs its written return type, because Changed converts implicitly to the Result<Changed> that the store's Change function type returns.

The values have to come out the same. For index 5, the present body gives the id b00005, the status kTodo because 5 % 3 is 2, and the prerequisites b00004, b00003 and b00002 in that order. FullBox(5) gives the same: BoxId(5) is b00005, and the loop over k from 1 to 3 appends BoxId(4), BoxId(3) and BoxId(2). For index 1, the loop stops after k = 1 and leaves only b00000, again as today.

Index 0 is the edge case. The condition k <= i fails at once, so the box has the id b00000, no prerequisites and the status kDone. The condition also keeps the unsigned subtraction i - k from wrapping, and I keep both it and the comment that explains it. FullBox(0) is therefore equal to FullPlan().boxes.front(), because FullPlan stores exactly what FullBox returns. The store receives the same plan and the same changed box as before.

I considered moving folder creation into BenchStore as well, but the two benchmarks differ there. BM_SweepUnchanged makes one subfolder per index and creates a plan in each, while BM_ApplyWrite uses the temporary folder itself. A shared method would either move the written plan one level deeper or run create_directories on a folder that already exists. Neither removes enough code to justify the difference, so each benchmark keeps its own folder lines and only reaches the folder and store through bench.

The timed loops do the same work as before. BM_SweepUnchanged still calls Sweep once per iteration, now as bench.store.Sweep(), and the item count still multiplies iterations by state.range(0). In BM_ApplyWrite the update now formats its id through BoxId(1) on every iteration instead of converting a literal to a string. That adds one short formatting call to the timed part, which is probably lost beside a write of the whole plan file, and the comment text next to it is already formatted there on every iteration.

This is a benchmark program, so I do not add a test to it. If one were written for these helpers, it should pin three things: that box 0 has no prerequisites, that box 5 lists b00004, b00003 and b00002 in that order, and that FullBox(0) equals the first box of FullPlan(). Box already has an equality operator, so the last comparison is direct. Running both store benchmarks once also matters, since a wrong id in the update would show up as a skipped benchmark rather than as a compile error.

@@ -17,25 +17,31 @@
 using namespace dovrik::workplan;
 using dovrik::testkit::TempDir;
 
+// The id of box i of the full plan: b00000, b00001 and so on.
+std::string BoxId(std::size_t i) { return fmt::format("b{:05d}", i); }
+
+// Box i of the full plan.
+Box FullBox(std::size_t i) {
+  Box b;
+  b.id = BoxId(i);
+  b.title = fmt::format("작업 {} — 화면과 서버를 잇는다", i);
+  b.status = i % 3 == 0 ? kDone : kTodo;
+  // Prerequisites are up to three boxes just before this one: box 0 has none, box 1 has b00000,
+  // box 5 has b00004, b00003 and b00002. They point only backwards, so the plan has no cycles,
+  // and k <= i keeps the unsigned i - k from wrapping.
+  for (std::size_t k = 1; k <= 3 && k <= i; ++k) b.after.push_back(BoxId(i - k));
+  b.docs = {{fmt::format("docs/{}.md", i)}, {"README.md"}};
+  b.comment = "테스트 통과, 리뷰 대기 중. 다음 단계는 배포 스크립트 정리.";
+  b.rev = 3;
+  b.created_at = "2025-03-01T09:30:00Z";
+  b.updated_at = "2025-03-02T10:00:00Z";
+  return b;
+}
+
 // The largest plan the format allows, every box with prerequisites, documents and a comment.
 Plan FullPlan() {
   Plan p = Empty();
-  for (std::size_t i = 0; i < kMaxBoxes; ++i) {
-    Box b;
-    b.id = fmt::format("b{:05d}", i);
-    b.title = fmt::format("작업 {} — 화면과 서버를 잇는다", i);
-    b.status = i % 3 == 0 ? kDone : kTodo;
-    // Prerequisites are up to three boxes just before this one: box 0 has none, box 1 has b00000,
-    // box 5 has b00004, b00003 and b00002. They point only backwards, so the plan has no cycles,
-    // and k <= i keeps the unsigned i - k from wrapping.
-    for (std::size_t k = 1; k <= 3 && k <= i; ++k) b.after.push_back(fmt::format("b{:05d}", i - k));
-    b.docs = {{fmt::format("docs/{}.md", i)}, {"README.md"}};
-    b.comment = "테스트 통과, 리뷰 대기 중. 다음 단계는 배포 스크립트 정리.";
-    b.rev = 3;
-    b.created_at = "2025-03-01T09:30:00Z";
-    b.updated_at = "2025-03-02T10:00:00Z";
-    p.boxes.push_back(std::move(b));
-  }
+  for (std::size_t i = 0; i < kMaxBoxes; ++i) p.boxes.push_back(FullBox(i));
   return p;
 }
 
@@ -53,41 +59,43 @@
 }
 BENCHMARK(BM_Encode);
 
+// A store and the temporary folder that holds its plans.
+struct BenchStore {
+  // Declared before the store, so that the store is destroyed first.
+  TempDir tmp{"dovrik-bench-"};
+  Store store;
+};
+
 void BM_SweepUnchanged(benchmark::State& state) {
-  // Declared before the store, so that the store is destroyed first.
-  TempDir tmp("dovrik-bench-");
-  Store store;
+  BenchStore bench;
   for (int i = 0; i < state.range(0); ++i) {
-    std::string dir = (tmp.path / fmt::format("w{}", i)).string();
+    std::string dir = (bench.tmp.path / fmt::format("w{}", i)).string();
     fs::create_directories(dir);
-    store.Create(dir);
+    bench.store.Create(dir);
   }
-  for (auto _ : state) store.Sweep();
+  for (auto _ : state) bench.store.Sweep();
   // Counts folders, not sweeps: with the argument 100, ten iterations report 1000 items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SweepUnchanged)->Arg(100);
 
 void BM_ApplyWrite(benchmark::State& state) {
-  TempDir tmp("dovrik-bench-");
-  Store store;
-  std::string dir = tmp.path.string();
-  store.Create(dir);
+  BenchStore bench;
+  std::string dir = bench.tmp.path.string();
+  bench.store.Create(dir);
   // Fills the new plan before timing starts; the callback ignores the plan it is given and returns
   // the full one with its first box as the changed one.
-  store.Apply(dir, "", Record::kNone,
-              [](const Plan&, const IDSource&) -> dovrik::base::Result<Changed> {
-                Plan p = FullPlan();
-                return Changed{p, p.boxes.front()};
-              });
+  bench.store.Apply(dir, "", Record::kNone, [](const Plan&, const IDSource&) {
+    return Changed{FullPlan(), FullBox(0)};
+  });
   int n = 0;
   for (auto _ : state) {
-    auto r = store.Apply(dir, "me", Record::kReport, [&](const Plan& p, const IDSource&) {
+    auto r = bench.store.Apply(dir, "me", Record::kReport, [&](const Plan& p, const IDSource&) {
       Patch patch;
       // The counter gives each iteration a different text, so no update repeats the comment before
       // it.
       patch.comment = fmt::format("진행 {}", ++n);
-      return p.Update("b00001", patch, std::chrono::system_clock::now());
+      return p.Update(BoxId(1), patch, std::chrono::system_clock::now());
     });
     if (!r) state.SkipWithError(r.error().message().c_str());
   }
